The rated-list tests can pass when something they depend on has gone wrong. A note that fails to store goes unnoticed, so a check that the list is empty may succeed simply because the note was never written. The recipe number in each listed entry is not checked, although 12 and 120 are in the collection to catch mix-ups. The cursor test ignores what the list returned. Make these tests fail in such cases, and check that a listed number leads back to the note it came from. Keep the existing checks as strict as they are.

The weakness is in the fixture before it is in any single test. `Store` asks `FindNote` whether the note exists, calls `userdata::StoreNote`, and ignores what comes back. `StoreNote` returns a `StoreResult` with `ok` and `error`, and `userdata.h` says that a failed post is cancelled and its message is returned. A refused store is therefore silent at this call: it raises nothing and the test carries on.

That silence hurts most where the expected result is an empty list. The test for blank and unknown notes stores "8" with a blank comment, "999" and "1", then expects `List().empty()`. Suppose the store of "999" is refused. Under the present lines the table has no such note, the list is empty, and the check passes without having tested a note whose recipe is missing. With the result checked in `Store`, the same refusal fails the test and prints the number with the error text.

The second gap is in `List`. It builds each string from `stars`, `title` and `comment`, and leaves out `numero`, which `notees.h` declares as the recipe's NUM as text. The number is the only field of `Rated` that identifies the recipe, and a caller probably uses it to open the recipe that was picked. A list that showed the right title beside the wrong number would be a real fault, and none of the string comparisons could show it.

Take an entry with title "Éclair", 3 stars, an empty comment and the wrong number "12". The present code turns it into "3 Éclair | ", which equals the expected string, so the comparison succeeds. With the number in front the entry becomes "12: 3 Éclair | ", while the expected string is "120: 3 Éclair | ", and the comparison fails. Since 12 and 120 share their first digits, this is the most likely mix-up between these recipes.

I put the number into the existing string rather than comparing `Rated` objects. `Rated` does have an `operator==`, but a failed comparison of the structures would print far less readably than text, and the tests already rely on one string per recipe. The cost is that each expected list gains a prefix. Order, stars, title and comment are compared exactly as before, so no check becomes weaker. The comment at the top of the file lists what one comparison covers, so it has to mention the number and the checked stores.

For the store result I use `EXPECT_TRUE` inside `Store` rather than an assertion. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway, and the stronger macro would suggest a stop that does not happen. Returning the result to each test would also work, but every call would then need its own check, and a forgotten one would bring the same gap back. The failure message names the number because all failures are reported from the same line of the helper.

In the test for notes that are left out, I also want the premise stated where it matters. Before the empty list is expected, the test looks up "8", "999" and "1" with `FindNote` and stops if one is missing. The empty list then means that three existing notes were passed over. This moves the cursor of the notes table, which is harmless here: the next `Store` call does its own lookup before it writes.

The cursor test has a similar hole. It sets the base to record 3, calls `List()` and drops the result, then checks that both tables are where they were. An implementation that returned at once without reading either table would pass. The notes stored there are "12" with notation "1" and "8" with notation "3", which give 2 and 4 stars, so the expected list is "8: 4 Gratin | b" followed by "12: 2 Tarte aux poires | a". Comparing it proves that the recipes were read before the cursors are examined.

I also assert that `PhysicalRecNo()` is 3 before the list is built, so a failed move is not mistaken for a list that loses its place. Record 3 holds recipe 7, which has no note in that test. Reading either listed recipe therefore takes the base off that record, and the final check really depends on the position being restored.

Prefixing the strings pins the numbers to literals, but it does not show that a number is usable. A separate case stores notes for 12, 120 and 7 with notations "0", "3" and "", and passes each returned `numero` to `FindNote`. The note found must give the same stars and the same comment as the entry. The stars are 1, 4 and 0 and the comments are "a", "b" and "c", so any exchange between two notes shows up in both values. The comments are single short lines, so the shortening that the list applies cannot make the two sides differ.

Every new expectation follows from the declared behaviour: `FindNote` compares numbers exactly, "0" to "4" give 1 to 5 stars, and the list puts most stars first. I leave out the ordering of equal titles by number, because that would need more recipes in the collection and is a different question from results being ignored. No other file has to change, since the headers already declare what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rated list against a small collection and a notes table opened in the same directory.
- * Notes are written through userdata, as strings, and the list is read back as one string per
- * recipe, so a single comparison covers order, stars, title and comment.
+ * Notes are written through userdata, as strings, and a note that cannot be stored fails the test.
+ * The list is read back as one string per recipe, so a single comparison covers order, number,
+ * stars, title and comment.
  */
 #include "recipes/notees.h"
 
@@ -30,12 +31,17 @@
     // Whether the note exists is asked first, so storing the same number twice changes the note
     // instead of adding one.
     const bool exists = userdata::FindNote(notes_, numero).has_value();
-    userdata::StoreNote(notes_, exists, numero, notation, comment);
+    const userdata::StoreResult result =
+        userdata::StoreNote(notes_, exists, numero, notation, comment);
+    // StoreNote returns its errors. An unnoticed one would let a test that expects a note to be
+    // left out pass without the note.
+    EXPECT_TRUE(result.ok) << "note " << numero << ": " << result.error;
   }
+  // One string per rated recipe: "number: stars title | comment".
   std::vector<std::string> List() {
     std::vector<std::string> out;
     for (const notees::Rated& r : notees::RatedRecipes(notes_, base_.table))
-      out.push_back(std::to_string(r.stars) + " " + r.title + " | " + r.comment);
+      out.push_back(r.numero + ": " + std::to_string(r.stars) + " " + r.title + " | " + r.comment);
     return out;
   }
 
@@ -50,24 +56,30 @@
   Store("120", "2", "");
   // The two recipes with 3 stars are ordered by folded title. By raw bytes "Éclair" would come
   // after "Tarte".
-  EXPECT_EQ(List(), (std::vector<std::string>{"5 crème brûlée | ", "3 Éclair | ",
-                                              "3 Tarte aux poires | Très bonne"}));
+  EXPECT_EQ(List(), (std::vector<std::string>{"7: 5 crème brûlée | ", "120: 3 Éclair | ",
+                                              "12: 3 Tarte aux poires | Très bonne"}));
   Store("120", "0", "Trop sucré");  // changed
   EXPECT_EQ(List(),
-            (std::vector<std::string>{"5 crème brûlée | ", "3 Tarte aux poires | Très bonne",
-                                      "1 Éclair | Trop sucré"}));
+            (std::vector<std::string>{"7: 5 crème brûlée | ",
+                                      "12: 3 Tarte aux poires | Très bonne",
+                                      "120: 1 Éclair | Trop sucré"}));
   // The search also puts the cursor on the note, which is the record Delete then removes. The
   // assertion stops the test before another note could be deleted.
   ASSERT_TRUE(userdata::FindNote(notes_, "7").has_value());
   notes_.Delete();
   EXPECT_EQ(List(),
-            (std::vector<std::string>{"3 Tarte aux poires | Très bonne", "1 Éclair | Trop sucré"}));
+            (std::vector<std::string>{"12: 3 Tarte aux poires | Très bonne",
+                                      "120: 1 Éclair | Trop sucré"}));
 }
 
 TEST_F(RatedTest, LeavesOutBlankNotesAndRecipesTheCollectionLacks) {
   Store("8", "", "  \n ");
   Store("999", "3", "ailleurs");
   Store("1", "3", "");  // 1 is neither 12 nor 120
+  // The three notes are in the table, so an empty list means that they were left out and not that
+  // there was nothing to list.
+  for (const char* numero : {"8", "999", "1"})
+    ASSERT_TRUE(userdata::FindNote(notes_, numero).has_value()) << numero;
   EXPECT_TRUE(List().empty());
   // An empty notation gives 0 stars, so this note is listed for its comment alone.
   Store("8", "", std::string(100, 'a'));
@@ -82,10 +94,28 @@
   Store("8", "3", "b");
   ASSERT_TRUE(userdata::FindNote(notes_, "12").has_value());
   base_.table.SetRecNo(3);
-  // The result is dropped: the call is made only for what it does to the two cursors.
-  List();
+  ASSERT_EQ(base_.table.PhysicalRecNo(), 3);
+  // The result is compared too, because a call that read neither table would also leave both
+  // cursors alone. Record 3 is recipe 7, which has no note here, so reading the listed recipes
+  // takes the base off it.
+  EXPECT_EQ(List(), (std::vector<std::string>{"8: 4 Gratin | b", "12: 2 Tarte aux poires | a"}));
   EXPECT_EQ(notes_.FieldByName("NUMERO").AsString(), "12");
   EXPECT_EQ(base_.table.PhysicalRecNo(), 3);
+}
+
+TEST_F(RatedTest, NumbersLeadBackToTheirNotes) {
+  // Stars and comments all differ, so a number that belongs to another note shows in both.
+  Store("12", "0", "a");
+  Store("120", "3", "b");
+  Store("7", "", "c");
+  const std::vector<notees::Rated> rated = notees::RatedRecipes(notes_, base_.table);
+  ASSERT_EQ(rated.size(), 3u);
+  for (const notees::Rated& r : rated) {
+    const std::optional<userdata::Note> note = userdata::FindNote(notes_, r.numero);
+    ASSERT_TRUE(note.has_value()) << r.title;
+    EXPECT_EQ(notees::Stars(note->notation), r.stars) << r.title;
+    EXPECT_EQ(note->comment, r.comment) << r.title;
+  }
 }
 
 TEST(RatedStars, FromTheStoredNotation) {
